The movie encoder promises one H.264 picture per painted frame, in order, with a key frame on the first picture of every second. Today nothing confirms it. If the encoder refuses one of its private settings, or returns pictures or key frames that do not match the recipe, the caller still gets a movie reported as a success. Encoding should fail instead, with a message naming the refused setting or the first picture that is wrong, or saying that there are too many or too few pictures. Movies that come out as promised should stay as they are.

The encoder's job here is narrower than writing some playable file. The header promises H.264 with a key frame every second and no B-frames, and other code uses the result as a stand-in for a recorder's file. A movie that plays but has its key frames elsewhere is therefore a wrong result, and I want it to end as a failure rather than a success.

At present the promise rests on requests alone. The paint loop sets `frame->pts = i` and asks for `AV_PICTURE_TYPE_I` whenever `i % recipe.fps` is 0, and `openVideo` passes `scenecut=0:open-gop=0:bframes=0` through `x264-params`. After that, `drain` receives each packet, handles receive errors, and goes straight on to rescale its times. It does not look at the key flag or at the timestamp the encoder returned.

The settings have the same weakness one step earlier. The three `av_opt_set` calls for `preset`, `crf` and `x264-params` discard their return values. If one is refused, `avcodec_open2` runs anyway with that option at its default. For `crf` that means another quality and size; for `x264-params` it could mean scene-cut key frames in the middle of a second.

Take a recipe with `fps` 30 and `frameCount` 90. The loop requests key frames at pictures 0, 30 and 60. Suppose the encoder returns picture 30 as an ordinary predicted picture. Under the present lines, that packet is rescaled and handed on like any other, and no check notices. A test that later seeks to the one-second mark would then go wrong for a reason far away from its cause.

With the new lines, the same packet reaches `PictureSequence::accept` while `m_next` is 30. `startsGroup(30, 30)` is true and the packet has no `AV_PKT_FLAG_KEY`, so the call fails with "picture 30 should be a key frame in the H.264 stream". In the opposite case, an unrequested key frame at picture 45, the text is "picture 45 should not be a key frame in the H.264 stream". When everything is right, `accept` only advances its counter, and the packet continues unchanged.

I check packets in `drain` instead of reopening the finished movie with a demuxer. Reading it back would need another I/O context and a second pass over the bytes, and it would mix the muxer's timestamps into the question. In `drain`, every video packet already goes by once, and the encoder's own numbering is still available.

That makes the position inside `drain` important. The check has to run before `av_packet_rescale_ts`, because until then the pts is still counted in the encoder's time base, where it should equal the value that the loop put into `frame->pts`. After rescaling, picture 30 would carry some number in the stream's time base, and the comparison would need the inverse conversion. `drain` also serves the audio encoder, so the check is limited to the case where `stream` is `m_videoStream`. Audio packets count samples and have no place in a sequence of pictures.

I compare the pts with a running counter instead of with the loop's `i`. An encoder may hold pictures back, so the packet that arrives after sending picture `i` need not belong to picture `i`. The counter depends only on the order of the packets, which is what the promise of no reordering is about. A lost picture and a swapped one both show up as a pts that differs from `m_next`, and from a single packet I cannot tell them apart, so the message says "missing or out of order".

The counter alone cannot notice a stream that stops early. If the encoder returns 89 packets for 90 pictures, each of the 89 can be perfectly correct. `finish` therefore runs once the video flush has been drained, which is the first moment when no further packet can arrive, and it compares the count with the recipe. In this example it reports that the stream has 89 of the 90 pictures of the recipe. A packet beyond the last expected picture is caught by `accept` itself, before it looks at the pts.

The rule for where a group begins now lives in one place. The loop currently evaluates `i % recipe.fps == 0` twice, and the check would be a third copy. With `startsGroup` behind both the request and the check, changing the rule on one side only is no longer possible. For `fps` 1 the remainder is always 0, so each picture is requested and expected as a key frame, which is consistent with one picture per second.

For the settings, `setEncoderOption` wraps `av_opt_set` and puts the option name, the value and FFmpeg's error text into the failure. This does not replace the packet check. `x264-params` is one string holding several settings, and an unknown name inside it is probably noticed only when the encoder opens, possibly as no more than a warning. The return value catches an option refused as a whole, and the packets show whether the pictures came out as asked. The three calls keep their names and values, so an encoder that accepts them today gets the same configuration.

Failing is better than trying to repair the movie here. `drain` could set a missing key flag on the packet, but a flag does not turn a predicted picture into a seek point. Encoding again with other settings would give bytes that depend on the FFmpeg build, which defeats the purpose of a reproducible generator. The existing `Result<bool>` path already carries an explanation upwards, and returning early from `drain` is what it does for every other error.

`PictureSequence` is a member of the muxer and gets its numbers in `openVideo`, next to the settings whose effect it verifies. That happens before `avcodec_open2`, so no packet can reach it unprepared. Its default state expects 0 pictures, which means that a forgotten initialisation would fail on the first packet instead of passing silently. The cost is a few integer comparisons and a short string per picture, which is nothing beside encoding it.

A test should encode a short movie, for example 61 pictures at 30 fps, read the result back, and pin 61 video packets with key frames at 0, 30 and 60. Running it with `bitRate` 0 and with a positive `bitRate` covers both branches of the rate settings. A movie at 1 fps is worth a case too, because there each picture is a key frame. The failure texts are hard to provoke through `encodeMovie` with a working libx264, so I keep the checks small enough to verify by reading.

@@ -80,6 +80,68 @@
     }
 };
 
+// Sets one private option of the H.264 encoder. A refused option would leave the encoder on its
+// default and the movie silently different, so it counts as a failure.
+Result<bool> setEncoderOption(AVCodecContext* codec, const char* name, const char* value)
+{
+    if (int err = av_opt_set(codec->priv_data, name, value, 0); err < 0)
+        return Result<bool>::failure(
+            std::string("the H.264 encoder refuses ") + name + "=" + value + ": " + avError(err));
+    return Result<bool>::success(true);
+}
+
+// Whether a picture opens a group of pictures: the first one of every second does. Used both to
+// request the key frames and to check them.
+bool startsGroup(std::int64_t picture, int fps)
+{
+    return picture % fps == 0;
+}
+
+// Compares the encoder's video packets with the recipe: one packet for each picture, in picture
+// order, and key frames exactly where startsGroup puts them.
+class PictureSequence {
+public:
+    PictureSequence() = default;
+    PictureSequence(int fps, int frameCount)
+        : m_fps(fps)
+        , m_frameCount(frameCount)
+    {
+    }
+
+    // Takes the next packet. Its pts must still be in the encoder's time base, where it is the
+    // picture's index.
+    Result<bool> accept(const AVPacket& packet)
+    {
+        if (m_next == m_frameCount)
+            return Result<bool>::failure("the H.264 stream has more than the "
+                + std::to_string(m_frameCount) + " pictures of the recipe");
+        const std::string picture = "picture " + std::to_string(m_next);
+        if (packet.pts != m_next)
+            return Result<bool>::failure(picture + " is missing or out of order in the H.264 stream");
+        const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        const bool wantKey = startsGroup(m_next, m_fps);
+        if (isKey != wantKey)
+            return Result<bool>::failure(picture + (wantKey ? " should be" : " should not be")
+                + " a key frame in the H.264 stream");
+        ++m_next;
+        return Result<bool>::success(true);
+    }
+
+    // Called after the flush, when no more packets can come.
+    Result<bool> finish() const
+    {
+        if (m_next != m_frameCount)
+            return Result<bool>::failure("the H.264 stream has " + std::to_string(m_next) + " of the "
+                + std::to_string(m_frameCount) + " pictures of the recipe");
+        return Result<bool>::success(true);
+    }
+
+private:
+    int m_fps = 1;
+    std::int64_t m_frameCount = 0;
+    std::int64_t m_next = 0; // index of the picture the next packet must hold
+};
+
 // run fills m_sink through m_io; takeBytes then moves the bytes out.
 class Muxer {
 public:
@@ -100,6 +162,8 @@
     CodecContextPtr m_audio;
     AVStream* m_videoStream = nullptr; // owned by m_format
     AVStream* m_audioStream = nullptr; // owned by m_format
+    // Set up by openVideo; drain shows it every video packet.
+    PictureSequence m_pictures;
     // Allocated with the object; run checks it for null before any use.
     PacketPtr m_packet { av_packet_alloc() };
 };
@@ -127,7 +191,8 @@
     // Global headers put the codec setup in the stream's extradata, where the QuickTime muxer
     // expects it.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    if (auto r = setEncoderOption(c, "preset", "ultrafast"); !r)
+        return r;
     if (recipe.bitRate > 0) {
         // A recorder's encoder holds its rate over a second or two, as a hardware encoder does.
         c->bit_rate = recipe.bitRate;
@@ -137,10 +202,16 @@
         c->rc_buffer_size = recipe.bitRate * 2;
     } else {
         // Without a bit rate, constant quality 26 decides the size.
-        av_opt_set(c->priv_data, "crf", "26", 0);
+        if (auto r = setEncoderOption(c, "crf", "26"); !r)
+            return r;
     }
     // A key frame exactly every second, closed GOPs, nothing reordered.
-    av_opt_set(c->priv_data, "x264-params", "scenecut=0:open-gop=0:bframes=0:threads=1:sliced-threads=0", 0);
+    if (auto r = setEncoderOption(
+            c, "x264-params", "scenecut=0:open-gop=0:bframes=0:threads=1:sliced-threads=0");
+        !r)
+        return r;
+    // The packets are held to the same promise as they come out.
+    m_pictures = PictureSequence(recipe.fps, recipe.frameCount);
     if (int err = avcodec_open2(c, codec, nullptr); err < 0)
         return Result<bool>::failure("cannot open the H.264 encoder: " + avError(err));
     m_videoStream = avformat_new_stream(m_format.get(), nullptr);
@@ -192,6 +263,11 @@
             return Result<bool>::success(true);
         if (err < 0)
             return Result<bool>::failure("encoding failed: " + avError(err));
+        // Checked before rescaling, while the pts is still the picture's index.
+        if (stream == m_videoStream) {
+            if (auto r = m_pictures.accept(*m_packet); !r)
+                return r;
+        }
         // The muxer may change the stream's time base when it writes the header, so each packet is
         // rescaled from the encoder's base.
         av_packet_rescale_ts(m_packet.get(), codec->time_base, stream->time_base);
@@ -301,8 +377,9 @@
         paint(i, planes);
         frame->pts = i;
         // Every second starts a closed group of pictures, whatever the encoder would decide.
-        frame->pict_type = (i % recipe.fps == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        frame->key_frame = (i % recipe.fps == 0);
+        const bool key = startsGroup(i, recipe.fps);
+        frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->key_frame = key;
         if (int err = avcodec_send_frame(m_video.get(), frame.get()); err < 0)
             return Result<bool>::failure("video encoding failed: " + avError(err));
         if (auto r = drain(m_video.get(), m_videoStream); !r)
@@ -322,6 +399,9 @@
     if (int err = avcodec_send_frame(m_video.get(), nullptr); err < 0)
         return Result<bool>::failure("video flush failed: " + avError(err));
     if (auto r = drain(m_video.get(), m_videoStream); !r)
+        return r;
+    // Only now is it certain that no picture is still on its way.
+    if (auto r = m_pictures.finish(); !r)
         return r;
     if (recipe.audio) {
         if (int err = avcodec_send_frame(m_audio.get(), nullptr); err < 0)
